The painter tests leave part of the setup's drawing code without a check. No test calls the flag line, the yes/no pair placed at a column, the colour sample, the wrapped help text inside dialogs, or the key lines at a free position. An OK box with its own button text or with Esc as a closing key is also untested, as is one that is too narrow, and so are banner texts taken from the layout. Please cover these, along with explanations made of several texts and the variants for which the main key help is empty, so that a regression there is noticed.

The painters share one fixture, which opens the setup screen with the MAIN texts and reads cells back through Con. The headers declare more than the tests call: PaintFlagLine, PaintYesNoAt, PaintColourSample, HelpWindowText and a direct PaintKeyLines have no case. The same goes for the options argument of ShowOkBox and for the banner texts in Layout. If one of them drew in the wrong row or ignored its argument, this suite would still pass.

I want the expectations to rest on what the headers promise and on positions that existing checks already establish. The headers state some coordinates exactly: HelpWindowText starts at (X + 1, Y + 1), PaintYesNoAt puts its label at HelpX + Col, and PaintKeyLines puts key names at X + 1 and explanations at X + 7. For others they promise only the row. Guessing a column there would pin down a detail that nobody has specified.

For those cases the fixture gets a small helper, ColumnOf, which searches a row for a text and returns its column counted from 1, or 0 when the row lacks it. Zero is never a valid column, so a comparison such as "greater than the label's column" fails when the text is missing. It also reads better than repeating a find on Con.Row in each test. The helper takes a std::string_view, so I include that header, together with the other standard headers whose types the file already uses.

The flag line is checked with two texts of my own, "append" and "replace". With value 1 the row must hold the first one to the right of the label and not the second; with value 0 it is the other way round. Both calls clear the window first, so a leftover from the first call cannot hide an error in the second. Without the negative checks, a painter that showed both texts would pass.

PaintYesNoAt exists so that several pairs can stand on one row, so the test does just that. With HelpX at its default of 2, column 10 puts "Crash:" at screen column 12, and column 30 puts "Hold:" at 32. The second call does not clear, and afterwards the first label and its "Yes" must still stand to the left of column 32. For the other value I compare with GetText(301), because the header names that text number.

The colour sample matters only for its attribute, since its characters never change. I locate COLOUR_SAMPLE in the row and compare the attribute of each of its cells. Two different attributes are painted one after the other, so a painter with a fixed colour fails for at least one of them.

HelpWindowText has three promises worth pinning down: the two texts are joined, the area is cleared first, and at most seven lines appear. With the corner (5, 3), the texts "one two " and "three" and a width of 8, rows 4 and 5 must hold "one two " and "three   ". Painting "Hi" over that must leave row 5 blank. Today a version that forgot to clear would leave "three" there, and nothing would fail.

For the limit I use nine single letters at width 2, so that each letter takes a line. Letters a to g land in rows 4 to 10, and "h" would land in row 11 if the limit were lost. I check only that "h" is absent from row 11, not that the row is blank, because the header does not say how far below the text the clearing may reach.

The explanation box is checked at the moment with a single text; the second and third arguments are empty strings. Passing "First~ ", "second~ " and "third" shows that all three arrive, in order, in rows 3 to 5. A second call with one short text then shows that rows 4 and 5 are empty again, which matters because this box describes the highlighted menu item and is presumably redrawn whenever the highlight moves.

The existing OK box test proves that Esc and "x" leave a plain box open. OkBoxOptions_T changes that on request and also lets the caller name the button, which the header explains by text 303 being "OK" only in the MAIN module. So the new test loads COLOR first and passes the button text "Done". It runs the box once with Esc and once with Enter as the closing key, because EscCloses must add a key and not replace one.

In that test "x" is sent first, and the check of the button runs afterwards. If "x" closed the box, the remaining steps would stay in the script, so I also require ScriptDone after each run. The comparison of the whole screen with its earlier text shows that the box puts back what it covered.

A box that is too narrow is tested at present only for the question. The header promises the same for the OK box, so I give it columns 10 to 14, which cannot hold the eight characters of "[ OK   ]". No key is queued, so the box must return without waiting. One beep and an unchanged screen are the whole expected effect.

For the key help, the loop over all tables would accept an empty table without complaint, since it checks only the lines that exist. The header says that variants 0 to 9 have lines except 5 and 7, and that unknown ones have none, so I check all 256 values of the variant against that rule. A direct PaintKeyLines call at (5, 3) then covers a short key, "PgUp/PgDn" with its explanation three columns further right, and a key named by a text number. Their explanations start at columns 12, 15 and 12.

The banner test sets BannerTitle and BannerFile in Layout, where the panel test with its default layout sees the built-in title. It paints under MAIN and again under COLOR, because these fields exist precisely so that the banner survives the loading of other texts. A different attribute in each round shows that row 25 is really painted again. I leave the colour of row 24 unchecked, as no existing check settles it, and nothing in the program itself has to change for any of this.

@@ -1,5 +1,10 @@
 // The help-window painters, the word wrapping, the modal boxes and the
 // key-help panels, with the texts of the built QV_SETUP.DAT.
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/config_records.h"
@@ -34,6 +39,12 @@
         for (int Y = 1; Y <= 25; ++Y)
             All += Con.Row(Y);
         return All;
+    }
+    // The column at which S begins in row Y, or 0 when the row does not hold it. For texts whose
+    // row is promised but whose exact column is not.
+    int ColumnOf(int Y, std::string_view S) const {
+        const size_t Pos = Con.Row(Y).find(S);
+        return Pos == std::string::npos ? 0 : static_cast<int>(Pos) + 1;
     }
     test::HeadlessConsole Con;
 };
@@ -90,6 +101,42 @@
     PaintTextBelow("Path:", 1, "/fido/log", 10, true);
     EXPECT_EQ(Con.Text(4, 21, 10), "/fido/log ");
     EXPECT_EQ(Con.Char(2, 19), 0xC9); // cleared and framed first
+}
+
+TEST_F(Painters, FlagLineShowsTheTextOfItsValue) {
+    PaintFlagLine("Output:", 1, 1, "append", "replace", true);
+    EXPECT_NE(ColumnOf(20, "Output:"), 0);
+    EXPECT_GT(ColumnOf(20, "append"), ColumnOf(20, "Output:"));
+    EXPECT_EQ(ColumnOf(20, "replace"), 0);
+    PaintFlagLine("Output:", 1, 0, "append", "replace", true);
+    EXPECT_NE(ColumnOf(20, "Output:"), 0);
+    EXPECT_GT(ColumnOf(20, "replace"), ColumnOf(20, "Output:"));
+    EXPECT_EQ(ColumnOf(20, "append"), 0);
+}
+
+TEST_F(Painters, YesNoPairsShareARow) {
+    // The labels start at HelpX + Col, so at 2 + 10 and 2 + 30.
+    PaintYesNoAt("Crash:", 10, 2, 1, true);
+    EXPECT_EQ(Con.Text(12, 21, 6), "Crash:");
+    EXPECT_GT(ColumnOf(21, "Yes"), 12);
+    // Painted without clearing, the second pair must leave the first one alone.
+    PaintYesNoAt("Hold:", 30, 2, 0, false);
+    EXPECT_EQ(Con.Text(32, 21, 5), "Hold:");
+    EXPECT_GT(ColumnOf(21, GetText(301)), 32);
+    EXPECT_EQ(Con.Text(12, 21, 6), "Crash:");
+    EXPECT_GT(ColumnOf(21, "Yes"), 12);
+    EXPECT_LT(ColumnOf(21, "Yes"), 32);
+}
+
+TEST_F(Painters, ColourSampleIsShownInItsColour) {
+    for (const uint8_t Attr : {uint8_t{0x4E}, uint8_t{0x2F}}) {
+        PaintColourSample("Colour:", 1, Attr, true);
+        EXPECT_NE(ColumnOf(20, "Colour:"), 0);
+        const int X = ColumnOf(20, COLOUR_SAMPLE);
+        ASSERT_GT(X, 0);
+        for (int I = 0; I < static_cast<int>(COLOUR_SAMPLE.size()); ++I)
+            EXPECT_EQ(Con.Attr(X + I, 20), Attr) << "cell " << I;
+    }
 }
 
 TEST_F(Painters, ChoiceLineShowsNothingForAValueOutsideTheChoices) {
@@ -134,6 +181,36 @@
     EXPECT_EQ(Con.Text(43, 3, 7), "First  ");
     EXPECT_EQ(Con.Text(43, 4, 6), "second");
     EXPECT_EQ(Con.Attr(43, 3), ExplainTextAttr);
+}
+
+TEST_F(Painters, ExplanationBoxJoinsItsTextsAndLeavesNoRemains) {
+    ShowExplanationBox("First~ ", "second~ ", "third", 35);
+    EXPECT_EQ(Con.Text(43, 3, 5), "First");
+    EXPECT_EQ(Con.Text(43, 4, 6), "second");
+    EXPECT_EQ(Con.Text(43, 5, 5), "third");
+    // The next item's explanation is shorter: nothing of the one before may stay.
+    ShowExplanationBox("Only", "", "", 35);
+    EXPECT_EQ(Con.Text(43, 3, 7), "Only   ");
+    EXPECT_EQ(Con.Text(43, 4, 6), std::string(6, ' '));
+    EXPECT_EQ(Con.Text(43, 5, 5), std::string(5, ' '));
+}
+
+TEST_F(Painters, HelpWindowTextJoinsItsTextsAndClearsItsArea) {
+    // The corner (5, 3) puts the first character at (6, 4).
+    HelpWindowText(5, 3, "one two ", "three", 8);
+    EXPECT_EQ(Con.Text(6, 4, 8), "one two ");
+    EXPECT_EQ(Con.Text(6, 5, 8), "three   ");
+    HelpWindowText(5, 3, "Hi", "", 8);
+    EXPECT_EQ(Con.Text(6, 4, 8), "Hi      ");
+    EXPECT_EQ(Con.Text(6, 5, 8), std::string(8, ' '));
+}
+
+TEST_F(Painters, HelpWindowTextStopsAfterSevenLines) {
+    // At width 2 each letter takes a line: "a" to "g" fill rows 4 to 10, and "h" would be next.
+    HelpWindowText(5, 3, "a b c d e ", "f g h i", 2);
+    for (int I = 0; I < 7; ++I)
+        EXPECT_EQ(Con.Char(6, 4 + I), 'a' + I);
+    EXPECT_NE(Con.Char(6, 11), 'h');
 }
 
 TEST_F(Painters, QuestionBoxTooNarrowOnlyRingsTheBell) {
@@ -203,6 +280,30 @@
     EXPECT_EQ(Screen(), Before);
 }
 
+TEST_F(Painters, OkBoxTakesItsOwnButtonAndClosesOnEscWhenAsked) {
+    // Outside the MAIN module a box has to name its button itself.
+    ASSERT_EQ(LoadTextModule("COLOR", test::SETUP_TEXT_DIR).Status, TextModuleLoad::Loaded);
+    SelectTextBlock(TextLanguage::English);
+    const OkBoxOptions_T OwnButton{.Button = "Done", .EscCloses = true};
+    const std::string Before = Screen();
+    // Esc is an additional way out, so Enter must still close the box.
+    for (const char* Key : {keys::Esc, keys::Enter}) {
+        Con.Keys("x").Then([&] { EXPECT_GT(ColumnOf(10, "Done"), 0); }).Keys(Key);
+        ShowOkBox(22, 5, 58, 11, "Saved.", "", "", true, OwnButton);
+        // Steps left over would mean that "x" had closed the box.
+        EXPECT_TRUE(Con.Term().ScriptDone());
+        EXPECT_EQ(Screen(), Before);
+    }
+}
+
+TEST_F(Painters, OkBoxTooNarrowOnlyRingsTheBell) {
+    // Five columns cannot hold the button. No keys are queued: the box must not wait for input.
+    const std::string Before = Screen();
+    ShowOkBox(10, 5, 14, 9, "Saved.", "", "", true);
+    EXPECT_EQ(Con.Term().Beeps(), 1);
+    EXPECT_EQ(Screen(), Before);
+}
+
 TEST_F(Painters, KeyHelpPanelsNameEveryKeyWithAText) {
     // Every explanation of every variant exists in its module, in both languages.
     struct Set {
@@ -231,6 +332,24 @@
     }
 }
 
+TEST_F(Painters, MainKeyHelpIsEmptyOnlyForVariantsWithoutKeys) {
+    for (int V = 0; V < 256; ++V)
+        EXPECT_EQ(MainKeyHelp(static_cast<uint8_t>(V)).empty(), V == 5 || V == 7 || V > 9)
+            << "variant " << V;
+}
+
+TEST_F(Painters, KeyLinesStandBesideTheGivenCorner) {
+    // The last line's key is named by text 300, "Yes".
+    const KeyHelpLine_T Lines[] = {{"F5", 0, 333}, {"PgUp/PgDn", 0, 333}, {"", 300, 333}};
+    PaintKeyLines(5, 3, Lines);
+    EXPECT_EQ(Con.Text(6, 4, 2), "F5");
+    EXPECT_EQ(Con.Text(12, 4, 20), " - The configuration");
+    EXPECT_EQ(Con.Text(6, 5, 9), "PgUp/PgDn");
+    EXPECT_EQ(Con.Text(15, 5, 20), " - The configuration");
+    EXPECT_EQ(Con.Text(6, 6, 3), "Yes");
+    EXPECT_EQ(Con.Text(12, 6, 20), " - The configuration");
+}
+
 TEST_F(Painters, MainKeyHelpPanelWithFrameAndBanner) {
     PaintMainKeyHelp(3, true);
     EXPECT_EQ(Con.Char(41, 12), 0xC9);
@@ -252,6 +371,25 @@
     EXPECT_EQ(Layout.HelpArea.Width, 73);
 }
 
+TEST_F(Painters, BannerShowsTheTextsOfTheLayoutInEveryModule) {
+    Layout.BannerTitle = "Setup under test";
+    Layout.BannerFile = "Editing sample.cfg";
+    struct Round {
+        const char* Module;
+        uint8_t Attr;
+    };
+    // The second attribute differs, so that row 25 is seen to be painted again.
+    for (const Round& R : {Round{"MAIN", 0x1E}, Round{"COLOR", DESKTOP_ATTR}}) {
+        ASSERT_EQ(LoadTextModule(R.Module, test::SETUP_TEXT_DIR).Status, TextModuleLoad::Loaded);
+        SelectTextBlock(TextLanguage::English);
+        PaintBanner(R.Attr);
+        EXPECT_GT(ColumnOf(24, "Setup under test"), 0) << R.Module;
+        const int FileX = ColumnOf(25, "Editing sample.cfg");
+        ASSERT_GT(FileX, 0) << R.Module;
+        EXPECT_EQ(Con.Attr(FileX, 25), R.Attr) << R.Module;
+    }
+}
+
 TEST_F(Painters, KeyHelpBoxWaitsForAKeyAndPutsTheScreenBack) {
     const std::string Before = Screen();
     // The check runs while the box waits; "q" has no meaning of its own and stands for any key.
